A site can't choose the search settings that a new user starts with: as long as the profile holds no Filter, IPSearch or TimeOut, the program uses fixed numbers. Allow these three to be preset under their own names in [Main] of the setup INI. A value stored in the profile must still win, and a negative preset, or a TimeOut of 0, should count as absent.

loadSearchOptions reads Filter, IPSearch and TimeOut through m_profile.readInt with the literals 0, 0 and 3 as defaults. A user whose profile lacks these values therefore always starts from those numbers. On a slow network, where three is too short a TimeOut, each user has to correct it separately. The setup INI is the natural place for a site-wide starting value, because it sits in the program folder and is read at every start anyway.

The preset goes in as the default argument of readInt, so it counts only when the profile has no value. The other possible model is the treatment of BroadCast and Retry, where the setup file wins over the profile. That would be wrong here, because it would discard a TimeOut that the user has saved. Adding fields to SetupFile would also work, but that structure is declared in the header. Since loadSearchOptions already receives the SetupFile, setup.folder is enough to find the INI again. The file name moves into one small helper, setupIni, so that readSetupFile and loadSearchOptions can't drift apart on it.

Take an INI with TimeOut=10 in [Main] and a profile without TimeOut. The present lines give o.timeOut the value 3, while the new lines give 10. If the profile holds 5, both give 5. With no TimeOut in either place, GetPrivateProfileInt returns the built-in 3 and the result is the same as today. Filter and IPSearch follow the same pattern with a built-in value of 0.

A preset is typed by hand, so presetInt takes the least acceptable value as well as the built-in one. GetPrivateProfileInt returns a UINT, so TimeOut=-5 probably arrives as a huge unsigned number; the cast to int makes it -5 again, which is below 1, and the built-in 3 applies. Text that isn't a number probably reads as 0, as on Windows, and for TimeOut that also leads to 3. For Filter and IPSearch the least value is 0, so only a negative preset is refused. These limits apply to the preset alone: a value stored in the profile is returned unchecked, as before. A SetupFile whose folder is empty would produce a bare file name, which the profile API looks up in the Windows folder. The program fills its SetupFile through readSetupFile, which sets the folder, so this matters at most for a structure built by hand.

One consequence should be known to whoever maintains the INI. saveSearchOptions writes the loaded options back to the profile, so after a user's first successful save the preset no longer affects that user. That suits a starting value. A test should pin down four cases: a preset with an empty profile, a stored value that beats a preset, a TimeOut preset of 0 that yields 3, and an INI without the three keys that yields 0, 0 and 3.

@@ -29,12 +29,25 @@
     return value;
 }
 
+std::filesystem::path setupIni(const std::filesystem::path& programFolder) {
+    return programFolder / "Statlist.ini";
+}
+
+// The value a search option starts with while the profile holds none: the setup file's preset, or
+// builtIn if the file has no such key or gives a number below least. With builtIn 3 and least 1,
+// "TimeOut=10" gives 10, and "TimeOut=0" and "TimeOut=-5" give 3.
+int presetInt(const std::filesystem::path& ini, const char* key, int builtIn, int least) {
+    // The function returns an unsigned number; the cast brings a negative one back.
+    const int preset = int(GetPrivateProfileInt("Main", key, builtIn, ini.c_str()));
+    return preset < least ? builtIn : preset;
+}
+
 } // namespace
 
 SetupFile readSetupFile(const std::filesystem::path& programFolder) {
     SetupFile setup;
     setup.folder = programFolder;
-    const std::filesystem::path ini = programFolder / "Statlist.ini";
+    const std::filesystem::path ini = setupIni(programFolder);
     setup.language = iniText(ini, "Language");
     setup.manufacturer = iniText(ini, "Manufacturer");
     setup.company = iniText(ini, "Company").substr(0, 255);
@@ -47,9 +60,12 @@
 
 SEARCH_OPTIONS StatlistProfile::loadSearchOptions(const SetupFile& setup) const {
     SEARCH_OPTIONS o;
-    o.filter = m_profile.readInt(kSearch, "Filter", 0);
-    o.ipSearch = m_profile.readInt(kSearch, "IPSearch", 0);
-    o.timeOut = m_profile.readInt(kSearch, "TimeOut", 3);
+    // The setup file may preset these three under the same names. A value in the profile wins, so
+    // a preset no longer counts for a user who has saved the options.
+    const std::filesystem::path ini = setupIni(setup.folder);
+    o.filter = m_profile.readInt(kSearch, "Filter", presetInt(ini, "Filter", 0, 0));
+    o.ipSearch = m_profile.readInt(kSearch, "IPSearch", presetInt(ini, "IPSearch", 0, 0));
+    o.timeOut = m_profile.readInt(kSearch, "TimeOut", presetInt(ini, "TimeOut", 3, 1));
     const std::string community = m_profile.readString(kSearch, "ComName", "zadado");
     // The text must fit with its terminating zero: 127 characters are copied, 128 are not, and the
     // field then keeps the zeros it was initialised with. A shortened community name would be a
